The throughput graph tests describe the seconds they feed as bare triples of numbers, and a stopped second is a -1 in the slot for incoming bytes. A reader has to remember which number is which direction, and a -1 in the wrong slot compiles and feeds an enormous byte count. Make those runs say what they hold wherever the two directions differ, and make stopped seconds distinct from traffic. The scale, plateau, legend and hover tables, with their neighbouring same-typed numbers, should be as readable. The values fed and expected must stay the same.

The tests build their input from `SECONDS`, a struct of a count and two signed 64-bit numbers, `in` and `out`. `Feed` walks a list of these and adds one sample per second. A run in which the relay was stopped is the same struct with `GAP`, which is -1, in the `in` slot. `Feed` compares `run.in` with that constant to choose between `AddGap` and `AddSample`.

That sentinel shapes the types around it. Byte counts are unsigned in the graph's interface, but `in` and `out` have to be signed so that -1 fits. `Feed` therefore casts both numbers back to `uint64_t` before calling `AddSample`, and the plateau test casts its unsigned values to `int64_t` just to store them in a run. These four casts and the extra constant exist because one field carries two meanings.

The sentinel is also easy to misplace. `{20, GAP, 0}` means twenty stopped seconds. `{20, 0, GAP}` compiles just as well, but `Feed` then sees an `in` of 0, takes the sample branch and casts the -1 in `out` to 18446744073709551615. The graph gets twenty seconds of that outgoing figure, and the failure would show up as a strange scale rather than as a mistake in the test's input.

The second half of the problem is position. In `{1, 50000, 80000}` nothing on the line says which figure is which direction, and a swapped pair is still valid input. The legend table is the hardest to read: each row has a span and then four figures of the same type, average in, average out, peak in and peak out. The hover table puts the span next to the age, both `int`, and the scale table puts a peak next to the scale expected for it, both `uint64_t`.

I want stopped seconds to be their own state. `SECONDS` gets a `data` flag that defaults to true, `in` and `out` become `uint64_t` with a default of 0, and a small helper `Stopped(count)` returns a run with `data` false. The word `data` matches what the graph itself calls this through `HasData`. `Feed` then reads `run.data`, and both of its casts disappear, as does the one pair in the plateau test.

For position I use designated initializers. They need C++20, and the program already depends on that: a settings header that these tests reach through the main dialog declares a defaulted `operator==`. Fields must be named in declaration order, and all of these rows already list them that way, so no struct has to be rearranged.

I considered `std::optional` for the byte counts. It would separate the two states, but each ordinary run would have to build an inner pair, and `std::nullopt` in a list says less than `Stopped(20)`. A variant of two run types has the same drawback and needs a visit in `Feed`. Two helper functions, one for traffic and one for stops, would solve the sentinel but leave traffic as three positional arguments, which is the other half of the complaint.

Take the gap test as a first example. Today it feeds 15 seconds of 400000 in and 200000 out, 20 stopped seconds, 15 more of the same traffic and 5 stopped seconds, with the stops written as `{20, GAP, 0}` and `{5, GAP, 0}`. With the new form the stops read `Stopped(20)` and `Stopped(5)`. `Feed` calls `AddGap` twenty times and five times in the same positions, with the same timestamps, because the loop still advances `time` by 1000 for each second of either kind. The total is 55 seconds both ways.

The hover test computes its input, so it needs more care. Today a nested conditional picks 777000000 at `BURST_AGE`, `GAP` for ages 30 to 39, and `(age + 1) * 1000` otherwise. I split the stopped ages into their own branch and leave a single conditional for the traffic. Age 7 gives 8000 under both forms, age 1001 gives 777000000, and age 35 is a stopped second. The boundaries stay `age >= 30 && age < 40`, and since `BURST_AGE` lies outside that range, testing the stopped ages first changes nothing.

The arithmetic in that branch uses unsigned literals so that the result goes into the `uint64_t` without a cast. The largest value from the formula comes from the oldest sample, 1800 seconds in all, and is 1800000. Both that and the burst fit easily in 32 bits, so there is no overflow to think about. The comment above the loop mentions only the regular values today, so I extend it to name the stop and the burst.

The type change also makes a leftover mistake visible. A constant -1 in a braced run is a narrowing conversion to `uint64_t`, so writing the old marker out of habit is a compile error instead of a huge sample. That guard costs nothing and covers both directions.

`SECONDS` stays an aggregate, so a positional triple still compiles. Where a run has the same bytes each way there is no direction to confuse, and I leave such runs in the short form. The runs I rewrite are the ones whose two figures differ, plus the plateau table, which names its last row like the others even though both directions are 750000 there.

The tables themselves only gain names. The scale table keeps its twelve pairs, including zero and `UINT64_MAX`, one to a line so that the edges can be picked out. The legend table keeps 1218 and 2218 for the one-minute averages and the same figures for the other spans. In the hover table the row for the burst still has a null `clock`, which is written out because the loop probably takes a different path for it.

No further test is needed, since this is the tests' own input and the existing checks pin it down. The gap test's `HasData` rows would fail if a stopped run were fed as zeros, and the legend averages would shift if the five stopped seconds counted as data. What I have to verify when reviewing is that each count and byte figure is carried over exactly, because a slip there would be the only way this could change a result.

@@ -31,7 +31,6 @@
 namespace {
 
 using DIRECTION = CThroughputGraph::DIRECTION;
-constexpr int64_t GAP = -1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Rate(uint64_t bytesPerSecond) { return Q(FormatRate(bytesPerSecond)); }
@@ -44,11 +43,16 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Seconds of the same bytes each way; in = GAP for seconds without data.
+// A run of seconds that are all alike: `in` and `out` bytes moved in each
+// of them, or no data.
 struct SECONDS {
-  int count;
-  int64_t in, out;
+  int count = 1;
+  uint64_t in = 0, out = 0;
+  bool data = true;
 };
+
+// `count` seconds in which the relay was stopped.
+constexpr SECONDS Stopped(int count) { return {.count = count, .data = false}; }
 
 struct Graph {
   explicit Graph(int span = CThroughputGraph::DEFAULT_SPAN) {
@@ -62,10 +66,10 @@
     int64_t time = newest - 1000 * int64_t{total - 1};
     for (const SECONDS& run : runs)
       for (int i = 0; i < run.count; ++i, time += 1000) {
-        if (run.in == GAP) {
+        if (run.data) {
+          graph.AddSample(run.in, run.out, time);
+        } else {
           graph.AddGap(time);
-        } else {
-          graph.AddSample(static_cast<uint64_t>(run.in), static_cast<uint64_t>(run.out), time);
         }
       }
   }
@@ -93,11 +97,18 @@
   const struct {
     uint64_t peak, scale;
   } rows[] = {
-      {0, 1000},           {1, 1000},           {1000, 1000},
-      {1001, 2000},        {2000, 2000},        {2001, 5000},
-      {5001, 10000},       {99999, 100000},     {3500000, 5000000},
-      {1000000000000, 1000000000000},           {6000000000000000000u, 10000000000000000000u},
-      {UINT64_MAX, UINT64_MAX},
+      {.peak = 0, .scale = 1000},
+      {.peak = 1, .scale = 1000},
+      {.peak = 1000, .scale = 1000},
+      {.peak = 1001, .scale = 2000},
+      {.peak = 2000, .scale = 2000},
+      {.peak = 2001, .scale = 5000},
+      {.peak = 5001, .scale = 10000},
+      {.peak = 99999, .scale = 100000},
+      {.peak = 3500000, .scale = 5000000},
+      {.peak = 1000000000000, .scale = 1000000000000},
+      {.peak = 6000000000000000000u, .scale = 10000000000000000000u},
+      {.peak = UINT64_MAX, .scale = UINT64_MAX},
   };
   for (const auto& row : rows)
     EXPECT_EQ(CThroughputGraph::ScaleFor(row.peak), row.scale) << row.peak;
@@ -110,14 +121,19 @@
 TEST(UiThroughputGraph, CurvesSitWhereTheValuesSay) {
   const struct {
     uint64_t in, out;
-  } plateaus[] = {{250000, 125000}, {1000000, 375000}, {500000, 875000}, {750000, 750000}};
+  } plateaus[] = {
+      {.in = 250000, .out = 125000},
+      {.in = 1000000, .out = 375000},
+      {.in = 500000, .out = 875000},
+      {.in = 750000, .out = 750000},
+  };
   for (int span : CThroughputGraph::SPANS) {
     SCOPED_TRACE(testing::Message() << span << " min");
     Graph g(span);
     const int each = g.graph.SpanSamples() / 4;
     std::vector<SECONDS> runs;
     for (const auto& plateau : plateaus)
-      runs.push_back({each, static_cast<int64_t>(plateau.in), static_cast<int64_t>(plateau.out)});
+      runs.push_back({.count = each, .in = plateau.in, .out = plateau.out});
     g.Feed(runs);
     ASSERT_EQ(g.graph.Count(), g.graph.SpanSamples());
     EXPECT_EQ(g.graph.Scale(), 1000000u);
@@ -168,7 +184,9 @@
     for (int burstAge = 400; burstAge < 404; ++burstAge) {
       SCOPED_TRACE(testing::Message() << row.span << " min, burst at " << burstAge);
       Graph g(row.span);
-      g.Feed({{CThroughputGraph::SAMPLES - burstAge - 1, 10000, 5000}, {1, 3500000, 5000}, {burstAge, 10000, 5000}});
+      g.Feed({{.count = CThroughputGraph::SAMPLES - burstAge - 1, .in = 10000, .out = 5000},
+              {.count = 1, .in = 3500000, .out = 5000},
+              {.count = burstAge, .in = 10000, .out = 5000}});
       EXPECT_EQ(g.graph.Scale(), row.scale);
       if (row.span != 30) continue;
       ASSERT_LT(g.graph.PlotRect().width(), CThroughputGraph::SAMPLES / 2);
@@ -187,7 +205,10 @@
 // runs' curves on either side, "now" a dash while stopped.
 TEST(UiThroughputGraph, StoppedSecondsAreAGapNotZeros) {
   Graph g(1);
-  g.Feed({{15, 400000, 200000}, {20, GAP, 0}, {15, 400000, 200000}, {5, GAP, 0}});
+  g.Feed({{.count = 15, .in = 400000, .out = 200000},
+          Stopped(20),
+          {.count = 15, .in = 400000, .out = 200000},
+          Stopped(5)});
   const QImage image = g.Image();
   const QRect plot = g.graph.PlotRect();
   const QColor background = g.graph.Background(), grid = g.graph.GridColour();
@@ -220,10 +241,18 @@
   const struct {
     int span;
     uint64_t averageIn, averageOut, peakIn, peakOut;
-  } rows[] = {{1, 1218, 2218, 3000, 4000}, {5, 1207, 2305, 50000, 80000}, {30, 2279382, 254886, 9000000, 1000000}};
+  } rows[] = {
+      {.span = 1, .averageIn = 1218, .averageOut = 2218, .peakIn = 3000, .peakOut = 4000},
+      {.span = 5, .averageIn = 1207, .averageOut = 2305, .peakIn = 50000, .peakOut = 80000},
+      {.span = 30, .averageIn = 2279382, .averageOut = 254886, .peakIn = 9000000, .peakOut = 1000000},
+  };
   Graph g;
-  g.Feed({{100, 9000000, 1000000}, {200, 1000, 2000}, {1, 50000, 80000}, {88, 1000, 2000}, {5, GAP, 0},
-          {6, 3000, 4000}});
+  g.Feed({{.count = 100, .in = 9000000, .out = 1000000},
+          {.count = 200, .in = 1000, .out = 2000},
+          {.count = 1, .in = 50000, .out = 80000},
+          {.count = 88, .in = 1000, .out = 2000},
+          Stopped(5),
+          {.count = 6, .in = 3000, .out = 4000}});
   g.graph.SetTotals(3400000000, 120000000);
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.span << " min");
@@ -242,23 +271,46 @@
 // where no sample is or once the mouse has left.
 TEST(UiThroughputGraph, HoverReadsTheTimeAndBothValues) {
   constexpr int BURST_AGE = 1001;
-  // Sample age a: (a + 1) kB/s in, 500 B/s out, taken a seconds before noon.
+  // Sample age a: (a + 1) kB/s in, 500 B/s out, taken a seconds before noon;
+  // ten seconds of them stopped, and one a burst in.
   std::vector<SECONDS> runs;
   for (int age = CThroughputGraph::SAMPLES - 1; age >= 0; --age) {
-    const int64_t in = age == BURST_AGE ? 777000000 : age >= 30 && age < 40 ? GAP : (age + 1) * 1000;
-    runs.push_back({1, in, 500});
+    if (age >= 30 && age < 40) {
+      runs.push_back(Stopped(1));
+    } else {
+      const uint64_t in = age == BURST_AGE ? 777000000u : (age + 1) * 1000u;
+      runs.push_back({.count = 1, .in = in, .out = 500});
+    }
   }
   const struct {
     int span, age;
     const char* clock;
     QString lines;
   } rows[] = {
-      {1, 0, "12:00:00", QStringLiteral("(now)\nIn %1\nOut %2").arg(Rate(1000), Rate(500))},
-      {1, 7, "11:59:53", QStringLiteral("(%1 ago)\nIn %2\nOut %3").arg(Q(FormatDuration(7000)), Rate(8000), Rate(500))},
-      {1, 35, "11:59:25", QStringLiteral("(35 s ago)\nNo data: the relay was stopped")},
-      {1, 59, "11:59:01", QStringLiteral("(59 s ago)\nIn %1\nOut %2").arg(Rate(60000), Rate(500))},
-      {5, 299, "11:55:01", QStringLiteral("(4 min 59 s ago)\nIn %1\nOut %2").arg(Rate(300000), Rate(500))},
-      {30, BURST_AGE, nullptr, QStringLiteral("ago)\nIn %1\nOut %2").arg(Rate(777000000), Rate(500))},
+      {.span = 1,
+       .age = 0,
+       .clock = "12:00:00",
+       .lines = QStringLiteral("(now)\nIn %1\nOut %2").arg(Rate(1000), Rate(500))},
+      {.span = 1,
+       .age = 7,
+       .clock = "11:59:53",
+       .lines = QStringLiteral("(%1 ago)\nIn %2\nOut %3").arg(Q(FormatDuration(7000)), Rate(8000), Rate(500))},
+      {.span = 1,
+       .age = 35,
+       .clock = "11:59:25",
+       .lines = QStringLiteral("(35 s ago)\nNo data: the relay was stopped")},
+      {.span = 1,
+       .age = 59,
+       .clock = "11:59:01",
+       .lines = QStringLiteral("(59 s ago)\nIn %1\nOut %2").arg(Rate(60000), Rate(500))},
+      {.span = 5,
+       .age = 299,
+       .clock = "11:55:01",
+       .lines = QStringLiteral("(4 min 59 s ago)\nIn %1\nOut %2").arg(Rate(300000), Rate(500))},
+      {.span = 30,
+       .age = BURST_AGE,
+       .clock = nullptr,
+       .lines = QStringLiteral("ago)\nIn %1\nOut %2").arg(Rate(777000000), Rate(500))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.span << " min, age " << row.age);
@@ -409,7 +461,7 @@
     PaletteGuard palette;
     if (dark) palette.SetDark();
     Graph g;
-    g.Feed({{200, 600000, 300000}});
+    g.Feed({{.count = 200, .in = 600000, .out = 300000}});
     const QImage image = g.Image();
     const QRect plot = g.graph.PlotRect();
     const QColor background = image.pixelColor(1, image.height() - 2);
